When a batch option test that expects bad input to be refused fails, its message is hard to read. Empty strings are invisible, and neither the wrongly accepted value nor the command's error text appears. The message should show these, so that a failure can be diagnosed without a debugger.

The refusal checks for note lists and job counts stream the bare `bad` string. When that string is "", the message adds nothing, and for " 2" the leading space is easy to miss. The checks also pass the optional straight from the call into `EXPECT_FALSE`, so a failure says only that the value was true and not what was parsed. The command line test has a similar flaw, because it joins the arguments with a space after each one. The arguments "a", "--outdir" and "" give the same visible text as "a" and "--outdir" alone, differing only by a trailing space.

The text the command writes to `err` is missing too. If `RunRenderCommand` returns 1 instead of 2, the reason is probably in that stream, but the message shows only the two numbers and the arguments. The search for the usage text is worse: on failure it reports `npos` on both sides and leaves me guessing what was written.

I keep each parsed result in a local, so the message can quote the input and then say what it was read as. For note lists, the existing `Labels` helper already gives a readable form. For the arguments I use `testing::PrintToString`, which quotes strings and separates the elements, rather than writing another joining loop by hand. If "2x" were wrongly accepted as 2, the message today would be just `2x`, and it becomes `"2x" reads as 2`. The arguments "a", "b", "-o" and "x" print as `{ "a", "b", "-o", "x" }` instead of `a b -o x`, and an empty argument appears as `""`.

Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when there is a value. For the same reason `err.str()` is read after the command has run. The inputs and the conditions checked stay as they are, so a passing run behaves as before and no further test is needed.

@@ -46,8 +46,10 @@
   // Refused: empty items, descending or open ranges, more than one range, three dots, unknown
   // letters, octave 11, and other separators.
   for (const char* bad : {"", ",", "C-4,", ",C-4", "C-4,,E-4", "C-6..C-3", "C-3..", "..C-3", "C-3..C-4..C-5",
-                          "C-3...C-4", "H-4", "C-11", "C-4;E-4", "C-4 E-4", "C-4-E-4"})
-    EXPECT_FALSE(NoteListNamed(bad)) << bad;
+                          "C-3...C-4", "H-4", "C-11", "C-4;E-4", "C-4 E-4", "C-4-E-4"}) {
+    const auto notes = NoteListNamed(bad);
+    EXPECT_FALSE(notes) << '"' << bad << "\" reads as " << Labels(*notes);
+  }
 }
 
 TEST(BatchOptions, JobCounts) {
@@ -55,7 +57,10 @@
   EXPECT_EQ(JobCountNamed("16"), 16);
   // Only a plain positive decimal count is accepted: no zero, sign, space, suffix, or value too
   // large for the count.
-  for (const char* bad : {"", "0", "-1", "+2", "x", "2x", " 2", "99999999999"}) EXPECT_FALSE(JobCountNamed(bad)) << bad;
+  for (const char* bad : {"", "0", "-1", "+2", "x", "2x", " 2", "99999999999"}) {
+    const auto jobs = JobCountNamed(bad);
+    EXPECT_FALSE(jobs) << '"' << bad << "\" reads as " << *jobs;
+  }
 }
 
 // Inputs may sit on either side of options; -j takes its value attached (-j4) or separate, and
@@ -101,12 +106,12 @@
       {"a", "b", "-o", "x"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line.append(a).append(1, ' ');
+    // Quotes each argument, so that an empty one shows in a failure message.
+    const std::string line = testing::PrintToString(args);
     EXPECT_THROW(ParseRenderOptions(args), EUsageError) << line;
     std::ostringstream out, err;
-    EXPECT_EQ(RunRenderCommand(args, out, err), 2) << line;
-    EXPECT_NE(err.str().find("\nUsage: wobbletrone-render"), std::string::npos) << line;
+    EXPECT_EQ(RunRenderCommand(args, out, err), 2) << line << "\nerr: " << err.str();
+    EXPECT_NE(err.str().find("\nUsage: wobbletrone-render"), std::string::npos) << line << "\nerr: " << err.str();
   }
 }
 
